RIPscrip detection can take a graphics caller for a plain one. When the first attempt fails and its cursor position report arrives only after the second attempt has sent its queries, that report is taken as the second attempt's answer with no reply before it. Detection then ends with "no RIPscrip", although the real reply is still on its way. A late report must not count against a later attempt, including one that is dropped or cut in two between attempts. A wrong verdict costs the caller the graphics for the whole call.

Each attempt sends two queries, the RIPscrip query and the position query behind it. The detection relies on order: a terminal with RIPscrip sends its reply before its position report, so a report with nothing before it means a plain terminal. That conclusion is sound only if the report answers the same attempt. With one attempt outstanding it always does; with two it may not.

The present code nearly has the information it needs. `Asked()` increments `owed_`, and the end of a report decrements it, so the class knows how many reports are outstanding. But the same branch sets `reported_ = true` for any report at all. `ReportWithoutReply()` then looks at `reported_`, `wrong_` and `reply_`, none of which says whose report it was, and `DetectRip` turns the answer into `noRip`, which ends the loop.

Take a terminal that speaks RIPscrip 1.54 on a line with noise. In the first attempt the reply arrives as `RIPSCR#P015400`, so `wrong_` is set at the `#`. The report is held up beyond the 9 ticks that `kReportGapTicks` allows for a quiet line, so reading probably stops with `owed_` at 1. The second attempt sends its queries and `owed_` becomes 2. Now the first report arrives, `Esc[24;80R`. Under the present lines `reported_` becomes true while `reply_` is empty and `wrong_` is false, so the verdict is "no RIPscrip". The good reply comes right behind it, too late to matter.

Under the new lines the same report brings the count from 2 to 1. Since one report is still owed, `reported_` stays false and reading goes on. The next bytes, `RIPSCRIP015400`, complete the reply, the major version is 1, and the caller gets the graphics. The rule is that reports settle questions in the order they were asked, so this attempt's report is the one that leaves nothing owed.

That rule is only as good as the count, and the count has a leak. Between attempts `QuietLine()` empties the input with `PurgeInput()`, so a report that arrives there disappears without being subtracted. If I only tightened the condition, such a purged report would stay owed, and a plain terminal's next report would be mistaken for an old one. The bytes dropped between attempts therefore have to go through the report parser too.

I keep `QuietLine()` behaving as it does, because other code may call it for its own purposes. Its loop moves into a small template, `WaitForQuiet`, which takes the dropping step as a parameter. `QuietLine()` passes the purge it has today, and the detection passes a step that reads the bytes and hands them to `Drop`. The drain, the carrier check, the 2-tick wait and the time limit are then shared by both.

Reading byte by byte needs a bound that a purge does not. On a line that never stops sending, "read while a character waits" might never leave the inner loop, and the limit of about 10 seconds would not be reached. So each pass takes at most `kDropAtOnce`, 1024 bytes, and the outer loop then checks the time as before. Whatever is left is taken on the next pass.

The counting version is used only while a report is owed. Before the first attempt nothing is owed, and a report found on the line then would be the answer to somebody else's question. The plain purge remains right there, and also when every earlier report has been read. In those cases a sequence that is half in is forgotten at `Asked()`, just as `report_` is reset today.

A report can also be split by the new queries. Suppose `Esc[2` is dropped between the attempts and `4;1R` arrives after the second has asked. Today `Asked()` starts afresh, `4` does not fit the start of the reply, and the attempt is wrong. The new parser keeps its place while reports are owed, so the rest completes the old report and the count goes from 2 to 1.

Keeping the place has its own trap. A caller who presses Esc between attempts leaves a sequence begun that no report will finish, and the first `R` of a good reply would then break it and spoil the attempt. The `early_` flag marks a sequence that began before the queries. When such a sequence breaks off, the byte is treated as an ordinary one and starts the reply. A sequence that begins and breaks within the attempt still makes it wrong.

Both `Take` and `Drop` need the parser, but only `Take` may touch the reply. That is why I move it out of `TerminalAnswer` into a class of its own, `PositionReports`, which says for each byte whether it lies outside a report, inside one, at its end, or breaks a sequence. Passing a mode flag into the existing `Take` would be shorter, but it would mix the two uses in a function that already juggles several flags. The grammar of a report stays as it is.

I considered ignoring reports altogether in a second attempt. That would be simple, but it would make each plain terminal that reaches a second attempt wait out the full time. There is still a cost with counting: if the first report was truly lost, the second attempt's report looks like the old one, and the attempt reads on until its time is up, about 3 seconds at most. The result is false either way, and a short delay for a rare plain caller is better than a wrong verdict for a graphics caller.

Some behaviour I leave alone on purpose. A byte that fits neither answer still ends its attempt, and a complete reply that is dropped between attempts is not used, because the next query asks for it again. The first attempt follows the same rules as before, since only one report is owed then. The program asks for 2 attempts at start-up, so the second one is the last chance and deserves to be judged on its own answer.

Tests should pin the garbled reply followed by a late report and then a good answer, expecting true with version 1, 54, 0. They should cover a late report that is dropped between attempts, one cut in two by the second queries, and an Esc key pressed between attempts before a good reply. A plain terminal that reports at once in the first attempt must still end the detection after one pair of queries. A plain terminal whose first report is dropped between attempts should end at its second report without waiting out the time.

@@ -21,7 +21,8 @@
 // "RIP?" and the RIPscrip query Esc "[!", then a carriage return; then the question every
 // ANSI terminal answers, where its cursor stands. A terminal answers in the order it was
 // asked: a RIPscrip terminal sends its reply before the position report, so a report
-// with no reply before it tells at once that the terminal has no RIPscrip.
+// with no reply before it tells at once that the terminal has no RIPscrip, provided it
+// is the report of the same attempt and not a late one of an attempt before.
 constexpr std::string_view kRipQuery = "RIP?\x1B[!\r";
 constexpr std::string_view kPositionQuery = "\x1B[6n";
 constexpr std::string_view kReplyPrefix = "RIPSCRIP";
@@ -34,6 +35,9 @@
 // How long the line may stay quiet while a position report is still to come (about half
 // a second): a terminal sends its report right behind what it has already sent.
 constexpr uint16_t kReportGapTicks = 9;
+// Most bytes dropped one by one before the time is looked at again, so that a line that
+// never stops sending cannot hold the detection.
+constexpr int kDropAtOnce = 1024;
 
 constexpr uint8_t kStatusColours = 0x70;  // black on light grey
 constexpr uint8_t kWhiteOnBlack = 0x0F;
@@ -44,80 +48,127 @@
   return c >= '0' && c <= '9';
 }
 
+// The position reports (Esc "[" row ";" column "R") in what the terminal sends, followed
+// a byte at a time and counted against those asked for. The terminal reports in the
+// order it was asked, so a report settles the oldest question still open.
+class PositionReports {
+ public:
+  enum class Step {
+    kOutside,  // the byte is no part of a report
+    kInside,   // the byte begins a report or goes on with one
+    kEnd,      // the byte ends a report
+    kBroken,   // the sequence begun is no report after all
+  };
+
+  // An attempt has asked for one more report. A sequence half in by now may be the
+  // late report of an earlier attempt; with none of those to come it is forgotten.
+  void Asked() {
+    if (owed_ == 0) part_ = kNone;
+    early_ = part_ != kNone;
+    ++owed_;
+  }
+
+  Step Take(char c) {
+    bool broken = false;
+    if (part_ != kNone) {
+      if (Continues(c)) return part_ == kNone ? Step::kEnd : Step::kInside;
+      broken = !early_;  // one begun before the question is no answer to it
+      part_ = kNone;
+    }
+    early_ = false;
+    if (c == kEsc) part_ = kAfterEsc;
+    if (broken) return Step::kBroken;
+    return c == kEsc ? Step::kInside : Step::kOutside;
+  }
+
+  int Owed() const { return owed_; }
+
+ private:
+  enum Part { kNone, kAfterEsc, kRow, kColumn };
+
+  bool Continues(char c) {
+    bool digit = c >= '0' && c <= '9';
+    switch (part_) {
+      case kAfterEsc:
+        part_ = kRow;
+        return c == '[';
+      case kRow:
+        if (c == ';') part_ = kColumn;
+        return digit || c == ';';
+      case kColumn:
+        if (c != 'R') return digit;
+        part_ = kNone;
+        if (owed_ > 0) --owed_;
+        return true;
+      case kNone:
+        break;
+    }
+    return false;
+  }
+
+  Part part_ = kNone;
+  bool early_ = false;  // the sequence half in began before the latest question
+  int owed_ = 0;
+};
+
 // What the terminal sends back during the detection, a byte at a time, so that either
 // answer may come in pieces: the RIPscrip reply of the current attempt, and the
-// position reports (Esc "[" row ";" column "R") counted against those asked for.
+// position reports of this attempt and of those before it.
 class TerminalAnswer {
  public:
   // An attempt has sent its queries: one more report to come, and a fresh reply.
   void Asked() {
-    ++owed_;
+    reports_.Asked();
     reply_.clear();
     wrong_ = reported_ = false;
-    report_ = kNoReport;
-  }
+  }
+
+  // A byte dropped between two attempts: it only counts as part of a report.
+  void Drop(char c) { reports_.Take(c); }
 
   void Take(char c) {
+    using enum PositionReports::Step;
     heard_ = true;
-    if (report_ != kNoReport) {
-      if (ContinuesReport(c)) return;
-      report_ = kNoReport;
-      if (!ReplyComplete()) wrong_ = true;  // an escape sequence that is no answer
-    }
-    if (c == kEsc) {
-      report_ = kAfterEsc;
-      if (!reply_.empty() && reply_.size() < kReplyLength) wrong_ = true;  // reply cut short
-      return;
-    }
-    // Past a wrong byte, a complete reply or a report, only reports still count: the
-    // rest is the terminal's own (such as a NUL some send after the reply).
+    switch (reports_.Take(c)) {
+      case kBroken:
+        if (!ReplyComplete()) wrong_ = true;  // an escape sequence that is no answer
+        return;
+      case kInside:
+        if (!reply_.empty() && reply_.size() < kReplyLength) wrong_ = true;  // reply cut short
+        return;
+      case kEnd:
+        // While more are to come, this was the late report of an earlier attempt.
+        if (!Owed()) reported_ = true;
+        return;
+      case kOutside:
+        break;
+    }
+    // Past a wrong byte, a complete reply or this attempt's report, only reports still
+    // count: the rest is the terminal's own (such as a NUL some send after the reply).
     if (wrong_ || reported_ || reply_.size() == kReplyLength) return;
     reply_.push_back(c);
     wrong_ = !FitsReply(reply_.size() - 1, c);
   }
 
   bool Heard() const { return heard_; }  // the terminal has sent anything at all
-  bool Owed() const { return owed_ > 0; }
+  bool Owed() const { return reports_.Owed() > 0; }  // a report of any attempt is to come
   // This attempt: a byte that fits neither answer.
   bool Wrong() const { return wrong_; }
+  // This attempt's own report has come.
   bool Reported() const { return reported_; }
   bool ReplyComplete() const { return !wrong_ && reply_.size() == kReplyLength; }
   bool ReportWithoutReply() const { return reported_ && !wrong_ && reply_.empty(); }
   const std::string& reply() const { return reply_; }
 
  private:
-  enum ReportPart { kNoReport, kAfterEsc, kRow, kColumn };
-
-  bool ContinuesReport(char c) {
-    bool digit = c >= '0' && c <= '9';
-    switch (report_) {
-      case kAfterEsc:
-        report_ = kRow;
-        return c == '[';
-      case kRow:
-        if (c == ';') report_ = kColumn;
-        return digit || c == ';';
-      case kColumn:
-        if (c != 'R') return digit;
-        report_ = kNoReport;
-        reported_ = true;
-        if (owed_ > 0) --owed_;
-        return true;
-      case kNoReport:
-        break;
-    }
-    return false;
-  }
-
+  PositionReports reports_;
   std::string reply_;
   bool wrong_ = false;
   bool reported_ = false;
-  ReportPart report_ = kNoReport;
-  int owed_ = 0;
   bool heard_ = false;
 };
 
-// Reads the answer to one attempt's queries until it is wrong, the reply is complete, a
+// Reads the answer to one attempt's queries until it is wrong, the reply is complete, its
 // position report came, or the time allowed has passed: 3 seconds when more attempts
 // remain, else 2, and 3 as soon as the terminal sends anything.
 void ReadAnswer(TerminalAnswer& answer, bool lastAttempt) {
@@ -157,6 +208,31 @@
   }
 }
 
+// Waits until the caller stops sending (at most about 10 seconds); on every pass, drop
+// takes away what has come.
+template <typename DropInput>
+void WaitForQuiet(DropInput drop) {
+  comm::DrainOutput();
+  int32_t start = host::SecondsOfDay();
+  for (;;) {
+    CarrierWatch();
+    bool waiting = comm::CharReady() != 0;
+    drop();
+    if (waiting) host::WaitTicks(2);
+    if (!waiting || host::SecondsSince(start) > kQuietLimitSeconds) return;
+  }
+}
+
+// QuietLine for the time between two attempts while reports are still to come: a report
+// among what is dropped is counted, so that it is not waited for any longer.
+void QuietLineCounting(TerminalAnswer& answer) {
+  WaitForQuiet([&answer] {
+    for (int n = 0; n < kDropAtOnce && comm::CharReady(); ++n) {
+      answer.Drop(char(comm::ReadChar()));
+    }
+  });
+}
+
 uint8_t PairAt(const std::string& reply, size_t pos) {
   return uint8_t((reply[pos] - '0') * 10 + (reply[pos + 1] - '0'));
 }
@@ -173,16 +249,10 @@
 }  // namespace
 
 void QuietLine() {
-  comm::DrainOutput();
-  int32_t start = host::SecondsOfDay();
-  for (;;) {
-    CarrierWatch();
-    bool waiting = comm::CharReady() != 0;
+  WaitForQuiet([] {
     comm::PurgeInput();
     if (comm::CharReady()) comm::ReadChar();  // arrived meanwhile
-    if (waiting) host::WaitTicks(2);
-    if (!waiting || host::SecondsSince(start) > kQuietLimitSeconds) return;
-  }
+  });
 }
 
 bool DetectRip(uint8_t& major, uint8_t& minor, uint8_t& extra, uint8_t attempts) {
@@ -191,10 +261,14 @@
   if (!comm::portDriver.portOpen) return false;
 
   TerminalAnswer answer;
-  bool noRip = false;  // a position report came with no reply before it
+  bool noRip = false;  // an attempt's own position report came with no reply before it
   for (uint8_t remaining = attempts; !result && !noRip && remaining > 0; --remaining) {
     if (remaining == 1) host::WaitTicks(kLastAttemptPauseTicks);
-    QuietLine();
+    if (answer.Owed()) {
+      QuietLineCounting(answer);  // an earlier attempt's report may come only now
+    } else {
+      QuietLine();
+    }
     comm::WriteBlock(kRipQuery);
     comm::WriteBlock(kPositionQuery);
     comm::DrainOutput();
@@ -209,8 +283,8 @@
       result = major > 0;
     }
     noRip = answer.ReportWithoutReply();
-    // A terminal that stays silent is not waited for again; one that talks is read
-    // until its position reports are in.
+    // A terminal that has been silent in every attempt so far is not waited for again;
+    // one that talks is read until its position reports are in.
     if (answer.Heard()) SwallowReports(answer);
     comm::CommWrite(kEraseLine);  // removes the "RIP?" a plain terminal shows
   }
